The tests for durations, floats and RFC 3339 times compare formatter output with a wanted text, but only one time is ever formatted and then parsed again. A table row could therefore want a text that reads back as a different value, and the test would not object. The wanted texts of the formatting tests should also read back as the value written, or as that value cut to the form's precision for the shorter time forms. Durations next to each change of unit, in both signs, and the extreme normal doubles should be covered too.

The comment at the top of the file states the present arrangement: formatting and parsing are covered by separate tests, and one time is also sent through both in turn. The loops bear this out. The duration loop compares `FormatDuration(c.d)` with `c.want` and stops there, and the float loop does the same with `FormatFloat`. The loop over times compares three formatted strings with `secs`, `nano` and `millis`, and none of those three is parsed again in that loop.

That leaves a gap in what the tables prove. A wanted text is typed by hand, so a wrong digit in a row and the same mistake in the formatter would agree with each other. `gotext.h` promises more than a matching string. It says that `FormatFloat` gives the shortest text that reads back as the value, and it declares `ParseDuration` and `ParseRFC3339` next to their formatters. Reading the wanted text back checks each row against the value it starts from.

I prefer to read back `c.want` rather than the string the formatter has just returned. The line before already requires the two to be equal, so nothing is lost when the test passes. When the formatter is wrong, only the comparison of texts fails, and the read-back still says whether the row itself is sound. The two failures then point at different functions, which makes them quicker to understand.

Durations and times need the same three steps: parse, check that there is a value, compare. I put them in two overloads of one small helper, `ExpectReadsBack`, which takes the text and the value wanted. `ASSERT_TRUE` inside a void helper leaves only the helper, so a text that fails to parse is never dereferenced and the remaining rows of the table still run. A single template over the result type would also work, but each caller would then have to name the parser, and the calls would be longer for no gain.

For an existing row, take `Duration::min()` with the text "-2562047h47m16.854775808s". Under the present loop the only fact established is that `FormatDuration` produces that text. With the read-back, `ParseDuration` must also turn the text into `Duration::min()`, whose magnitude does not fit a positive `Duration`. This goes through hours, minutes and a fraction of a second, so the sum of the parts has to reach the limit without being rejected.

The duration table also has little to say about the points where the unit changes, and an off-by-one comparison hides there. I want one nanosecond below, exactly at, and one nanosecond above each of the microsecond, millisecond, second, minute and hour. The texts follow from the rules the file already relies on. For example, `milliseconds(1) - tick` is 999999 ns and gives "999.999µs", `milliseconds(1)` gives "1ms", and `minutes(1) + tick` gives "1m0.000000001s", because the seconds stay once minutes are written.

These rows go into a test of their own, since each one is used with both signs. The negative text is the positive one with a minus sign in front, so the loop builds it instead of doubling the table. Zero has to stay out, because it has no negative text, and so does `Duration::min()`, because negating it overflows. The last row is `Duration::max() - tick`, which can be negated safely and ends in 806, next to the existing row that ends in 807.

For floats the standard library supplies the reader. I choose `std::strtod` over `std::stod`, because `stod` may throw for a subnormal result such as 5e-324, whereas `strtod` returns the value. It also accepts "+Inf" and "-Inf", so the infinite rows need no special handling. NaN does need a branch: it is unequal even to itself, so for that row the test asks only that the text reads back as NaN.

Equality alone is too weak for zero, since -0.0 == 0 holds. Reading "-0" and reading "0" would both pass a plain comparison with either zero. Comparing `std::signbit` of the two values as well closes that hole and costs nothing for the other rows. I also add one third and the largest and smallest normal doubles. One third needs 16 digits, and the two extremes need 17, "1.7976931348623157e+308" and "2.2250738585072014e-308", which is where a formatter that drops a digit is caught.

Times need some care because two of the three forms lose digits. The `nano` text must give back `c.t` exactly, while `secs` and `millis` must give `c.t` cut to whole seconds and whole milliseconds. The cut has to be `std::chrono::floor`, not a cast. For an instant half a second before 1970 the seconds form is "1969-12-31T23:59:59Z", which is one second before the epoch. `floor` gives exactly that, whereas a `duration_cast` of -500 ms to seconds gives zero and would want the wrong instant.

The loop over times also offers a cheap way to check the offset. `ScopedTZ` has a public `Set`, so once the three texts are compared I switch the local zone to "EST5" and only then read them back. A text such as "2026-12-17T20:22:04+01:00" has to mean 19:22:04 UTC whatever zone the reader is in. A parser that consulted the local zone instead of the written offset would now fail. The `tz` object is created anew for each row, so the next row is still formatted under its own zone.

What remains is small. `std::strtod` needs `<cstdlib>`, and `std::isnan` and `std::signbit` need `<cmath>`. The opening comment must change, since it would otherwise describe the old separation. The existing text comparisons in these loops all stay, and everything new is an additional expectation based on the contracts in `gotext.h`.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of quoting, durations, floats and RFC 3339 times: a loop runs the function
  * under test over an array of inputs and compares the result with the exact text or value wanted.
- * Formatting and parsing are covered by separate tests, and one time is also sent through both in
- * turn. Time cases are built with At from a UTC calendar day, so the expected instants don't
+ * Formatting and parsing have tests of their own. The texts wanted from the formatters of
+ * durations, floats and times are also read back, which must give the value that was written or,
+ * for the shorter time forms, that value cut to their precision.
+ * Time cases are built with At from a UTC calendar day, so the expected instants don't
  * depend on the machine's zone; where local time matters, ScopedTZ sets the zone before the
  * formatter runs.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +29,20 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Parses a text that a formatter is expected to write and compares the value. ASSERT leaves only
+// the helper, so the other rows of a table still run after a text that does not parse.
+void ExpectReadsBack(const std::string& text, Duration want) {
+  Result<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(*got, want) << text;
+}
+
+void ExpectReadsBack(const std::string& text, Clock::time_point want) {
+  Result<Clock::time_point> got = ParseRFC3339(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(*got, want) << text;
+}
 
 // Inputs hold the real bytes, while the raw literals hold the backslashes as the output must show
 // them. An undecodable sequence is escaped byte by byte, so the three bytes of the encoded
@@ -92,7 +110,45 @@
       {Duration::max(), "2562047h47m16.854775807s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
+    ExpectReadsBack(c.want, c.d);
+  }
+}
+
+// One nanosecond below, at and above each step to a larger unit, with both signs. Zero and
+// Duration::min() have no place here: the first has no negative text, and negating the second
+// overflows.
+TEST(DurationTest, StepsBetweenUnits) {
+  struct Case {
+    Duration d;
+    std::string want;
+  };
+  const Duration tick(1);
+  const Case cases[] = {
+      {microseconds(1) - tick, "999ns"},
+      {microseconds(1), "1µs"},
+      {microseconds(1) + tick, "1.001µs"},
+      {milliseconds(1) - tick, "999.999µs"},
+      {milliseconds(1), "1ms"},
+      {milliseconds(1) + tick, "1.000001ms"},
+      {seconds(1) - tick, "999.999999ms"},
+      {seconds(1), "1s"},
+      {seconds(1) + tick, "1.000000001s"},
+      {minutes(1) - tick, "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {minutes(1) + tick, "1m0.000000001s"},
+      {hours(1) - tick, "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {hours(1) + tick, "1h0m0.000000001s"},
+      {Duration::max() - tick, "2562047h47m16.854775806s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
+    EXPECT_EQ(FormatDuration(-c.d), "-" + c.want) << c.want;
+    ExpectReadsBack(c.want, c.d);
+    ExpectReadsBack("-" + c.want, -c.d);
+  }
 }
 
 // Digits may be absent on one side of the point (".5s", "5.s"). Both micro signs, U+00B5 and the
@@ -196,8 +252,22 @@
       {inf, 'g', "+Inf"},
       {-inf, 'f', "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 'g', "NaN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.v, c.fmt), c.want) << c.want;
+      {1.0 / 3, 'g', "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), 'g', "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), 'e', "2.2250738585072014e-308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v, c.fmt), c.want) << c.want;
+    // strtod, because stod may throw for a subnormal result such as 5e-324.
+    const double back = std::strtod(c.want.c_str(), nullptr);
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(back)) << c.want;
+      continue;
+    }
+    EXPECT_EQ(back, c.v) << c.want;
+    // The two zeros are equal as numbers, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << c.want;
+  }
 }
 
 
@@ -254,6 +324,12 @@
     EXPECT_EQ(FormatRFC3339(c.t, c.utc), c.secs);
     EXPECT_EQ(FormatRFC3339Nano(c.t, c.utc), c.nano);
     EXPECT_EQ(FormatRFC3339Millis(c.t, c.utc), c.millis);
+    // The offset in the text decides, so the texts are read back under another local zone. floor
+    // cuts towards the past, as the formatters do, also before 1970.
+    tz.Set("EST5");
+    ExpectReadsBack(c.secs, std::chrono::floor<seconds>(c.t));
+    ExpectReadsBack(c.nano, c.t);
+    ExpectReadsBack(c.millis, std::chrono::floor<milliseconds>(c.t));
   }
 }
 
